When GetTempFileNameA picks the number itself, it accepts a name that differs only in letter case from a file already in the folder. With EBO1F.TMP present it can create ebo1F.tmp beside it, although the layer looks names up without regard to case, so both spellings are meant to name one file. In a folder it can list, the search should pass over the numbers of temporary names already present under the same prefix, in whatever case they are written. It should also stop probing those numbers one by one. Names built from a caller-chosen number stay as they are.

GetTempFileNameA with uUnique equal to 0 starts at a number made from the clock and the process id, builds a name from it, and tries to create that file with O_EXCL. If the file exists it goes to the next number. The only test for "this name is in use" is therefore the one the file system makes, and on a case-sensitive file system that test is exact to the letter.

The rest of the layer does not see names that way. ResolveCase in path.h keeps a component that exists as written, and otherwise takes a name equal to it without regard to case. So once ebo1F.tmp and EBO1F.TMP both exist, the first hides the second for anyone who asks for ebo1F.tmp. When the caller deletes its temporary file, the same name starts to resolve to the other file. A caller that creates, deletes and then checks for its file probably finds somebody else's.

This is easy to reach, because the prefix keeps the caller's case and only its first three characters are used. One component that passes "ebo" and another that passes "EBO" share a folder and the same 16-bit number space. Nothing in the present loop keeps their numbers apart.

There is a smaller cost in the same place. Every number in use takes one failed open before the loop moves on. In a folder where temporary files have piled up, a start in the middle of a long run of used numbers means one system call for each of them, up to 0xFFFF attempts in the worst case.

Both points have the same answer: list the folder once before the loop, note which numbers are in use under this prefix in any letter case, and skip them. I keep the notes in a std::bitset with one flag per 16-bit number, which is 8 KB and makes the check in the loop a plain lookup.

The obvious alternative is to run each candidate through SystemPath and stat the result. That gives the right answer too, but ResolveCase searches the folder whenever a name does not exist as written, and that is exactly the case for a good candidate. It would cost at least one listing per call anyway, and another for each name that is present only in a different case. A single listing up front never does worse than that.

The delicate part is deciding that a file name carries a number. NumberInName first checks that there is room for one to four characters between the prefix and the four characters of ".tmp", then that those characters are all hex digits. It then builds the name again from the parsed number and compares with EqualsNoCase. That last step covers the prefix and the extension, and it also rejects a padded number: abc0A2.tmp parses to 0xA2, but the rebuilt name is abcA2.tmp, so it is not a name this function could hand out and it must not block 0xA2.

For the rebuilt name to match what the function really creates, both must come from the same code. So the formatting moves out of the format lambda into NumberedTail, which still prints the low 16 bits in upper-case hex without padding. The lambda just puts folder and prefix in front, so its results are the same as today. The file is created under BaseName(name), so the listing is compared with BaseName(prefix), which is the part of the prefix that ends up in the file name.

Take a folder that holds EBO1F.TMP, a prefix of "ebookxyz" and a starting number of 0x1F. The present lines cut the prefix to "ebo", build ebo1F.tmp, create it next to the existing file on a case-sensitive file system, and return 0x1F. With the new lines the listing sets the flag for 0x1F, the loop skips it, and the call creates ebo20.tmp and returns 0x20. If the folder holds ebo1F.tmp, ebo20.tmp and ebo21.tmp instead, both versions end at ebo22.tmp. The present loop needs four opens to get there, while the new one needs one listing and one open.

The listing does not replace the exclusive create. Another process can take a number after the folder has been read, and O_EXCL is still what guarantees that two callers never get the same spelling. So EEXIST still moves on to the next number, and any other error still ends the search with the mapped code. What remains possible is that another process creates a differently cased spelling between the listing and the open. Closing that gap would need a lock shared by all processes, which I do not think is justified here.

A folder may also allow creating files but not listing them. In that case opendir fails, and I return an empty set rather than an error, because such a call succeeds today and should go on succeeding. The search then relies on the exclusive create alone, as it does now.

The order of the search must not change. The loop still visits each nonzero 16-bit number once, replaces 0 by 1 and wraps after 0xFFFF. The step to the next number moves into the for header, so that a skipped number and a number that meets EEXIST advance in the same way. If it stayed at the bottom of the body, a continue would jump over it and the loop would spin on the same used number. When every flag is set, the loop ends without a single open and the call fails with ERROR_FILE_EXISTS as before.

The path with a caller-chosen number stays apart from all this. Its comment promises that it creates no file and checks nothing, and callers rely on getting their own number back, such as 0x1AB for 0x1AB. The listing happens well after that return. The length check also stays where it is, with the named limit kLastNumber in place of the bare 0xFFFF, since that value now also sizes the set and bounds the loop.

Existing callers ask twice with the same folder and prefix, and they should still get two different files. A new test cannot choose the starting number, but it can fill a folder with upper-case names for all numbers except one and expect exactly that number back. It could then check that a further call fails with ERROR_FILE_EXISTS. Names such as ebo0A2.tmp or ebo1F.txt are also worth adding, to show that they reserve nothing.

@@ -1,11 +1,13 @@
 // The current directory and temporary files.
 #include "file/path.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,49 @@
     if (!buffer || bufferLength <= text.size()) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// The largest number a temporary name can carry. The search hands out 1 to kLastNumber, never 0.
+constexpr UINT kLastNumber = 0xFFFF;
+
+// One flag for each 16-bit number; a set flag means that a name with that number is in use.
+using NumberSet = std::bitset<kLastNumber + 1>;
+
+// The part of a temporary name after the prefix: the low 16 bits of `number` in upper-case hex with
+// no padding, then ".tmp".
+std::string NumberedTail(UINT number) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%X.tmp", number & kLastNumber);
+    return tail;
+}
+
+// The number in `fileName` when it is a temporary name with `prefix`, without regard to case; 0 for
+// any other name.
+UINT NumberInName(const std::string& fileName, const std::string& prefix) {
+    // Example: with prefix "abc", "ABCa2b3.TMP" gives 0xA2B3, while "abcXY.tmp" and "abcA2B3.txt"
+    // give 0.
+    const std::size_t fixed = prefix.size() + std::strlen(".tmp");
+    if (fileName.size() <= fixed || fileName.size() > fixed + 4) return 0;
+    const std::string digits = fileName.substr(prefix.size(), fileName.size() - fixed);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+    const UINT number = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 16));
+    // Comparing with the name built from the number checks the prefix and the extension. It also
+    // refuses padded numbers: "abc0A2.tmp" is not a name the search can make.
+    return plat::detail::EqualsNoCase(fileName, prefix + NumberedTail(number)) ? number : 0;
+}
+
+// The numbers that temporary names with `prefix` already use in a folder. A folder that cannot be
+// listed gives an empty set, which leaves the decision to the exclusive create.
+NumberSet UsedNumbers(const std::string& systemFolder, const std::string& prefix) {
+    NumberSet used;
+    DIR* listing = opendir(systemFolder.c_str());
+    if (!listing) return used;
+    while (const dirent* entry = readdir(listing)) {
+        const UINT number = NumberInName(entry->d_name, prefix);
+        if (number != 0) used.set(number);
+    }
+    closedir(listing);
+    return used;
 }
 
 } // namespace
@@ -87,26 +132,21 @@
     // Only the first three characters of the prefix are used: "abcd" becomes "abc".
     std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : std::string();
 
-    auto format = [&](UINT number) {
-        char name[32];
-        // Only the low 16 bits are printed, in upper-case hex with no padding. For example,
-        // 0x1A2B3 with prefix "abc" gives folder + "abcA2B3.tmp".
-        std::snprintf(name, sizeof name, "%X.tmp", number & 0xFFFFu);
-        return folder + prefix + name;
-    };
+    // For example, 0x1A2B3 with prefix "abc" gives folder + "abcA2B3.tmp".
+    auto format = [&](UINT number) { return folder + prefix + NumberedTail(number); };
     auto deliver = [&](const std::string& name, UINT number) -> UINT {
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return number;
     };
 
     // The longest name this can make must fit in MAX_PATH characters.
-    if (format(0xFFFF).size() >= MAX_PATH) {
+    if (format(kLastNumber).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
     // A caller-chosen number creates no file and checks nothing, not even the folder. The name is
     // built and returned with the number's low 16 bits.
-    if (uUnique != 0) return deliver(format(uUnique), uUnique & 0xFFFFu);
+    if (uUnique != 0) return deliver(format(uUnique), uUnique & kLastNumber);
 
     std::string systemFolder = plat::detail::SystemPath(folder.c_str());
     struct stat status {};
@@ -119,11 +159,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The starting number is the current microseconds plus the process id, cut to 16 bits. This
     // makes two callers unlikely to probe the same numbers.
-    UINT number = static_cast<UINT>((now.tv_nsec / 1000 + getpid()) & 0xFFFF);
-    // The loop makes 0xFFFF attempts. Zero is replaced by 1 and the number wraps at 0xFFFF, so
-    // each nonzero 16-bit number is tried once before giving up.
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
+    UINT number = static_cast<UINT>((now.tv_nsec / 1000 + getpid()) & kLastNumber);
+    // The layer finds files without regard to case, so "ABC1F.TMP" takes the number 0x1F from the
+    // prefix "abc" too. One listing finds all such numbers before the first create.
+    const NumberSet used = UsedNumbers(systemFolder, plat::detail::BaseName(prefix));
+    // The loop visits kLastNumber numbers. Zero is replaced by 1 and the number wraps after
+    // kLastNumber, so each nonzero 16-bit number is considered once before giving up.
+    for (UINT attempt = 0; attempt < kLastNumber; ++attempt, number = (number + 1) & kLastNumber) {
         if (number == 0) number = 1;
+        if (used[number]) continue;
         std::string name = format(number);
         std::string systemName = systemFolder + "/" + plat::detail::BaseName(name);
         // O_EXCL makes the create atomic, so two callers never get the same name. The file is left
@@ -133,13 +177,13 @@
             close(fd);
             return deliver(name, number);
         }
-        // Only an existing file moves on to the next number; any other failure ends the search at
+        // The file can still exist here, when it was created after the listing or the folder cannot
+        // be listed. Only that moves on to the next number; any other failure ends the search at
         // once.
         if (errno != EEXIST) {
             SetLastError(plat::detail::ErrorFromErrno(errno, systemName));
             return 0;
         }
-        number = (number + 1) & 0xFFFF;
     }
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
